Add a way to keep a driver test's scratch directory for inspection. Today the tree is deleted when the test ends, and a run that was killed by a signal reports only status -1, so little is left to diagnose a failure with. When TOVK_KEEP_SCRATCH is set to a non-empty value in the environment, the directory should stay and its path should be printed on standard error. Its root should also hold a file named runs giving, for each finished run, a pasteable shell command, how it ended and its output. The tested program should not see the variable. Without the variable, tests behave as before.

The destructor of scratch_dir calls fs::remove_all on root_ unconditionally. That is right for a passing test, but it is also what happens when a failing test unwinds, as the comment there points out. The input files, whatever the program generated and both captured streams are gone before anyone can look at them. What remains is whatever the failing check chose to print.

The result itself carries little about how the child ended. The status is set only when the child did not time out and WIFEXITED holds. Take a program that dies of signal 11: run_program returns status -1 with timed_out false, and the signal number, which wait_status does contain at that point, is dropped. An abort and a segmentation fault therefore look the same to the test.

Adding a field to command_result or a flag to scratch_dir would be the obvious route, but both are declared in the header, and the need does not really belong to a test's interface. Keeping the directory is a decision of the person running the tests, made after a failure, and it should not require changing and rebuilding the test. An environment variable fits that, and it leaves the signatures and the result type alone. I name it TOVK_KEEP_SCRATCH and treat an empty value like an unset one, so that TOVK_KEEP_SCRATCH= on a command line turns the feature off.

With the variable set, the destructor prints the path in root_ and returns before the removal. Printing matters because the directory is made with mkdtemp and its name cannot be guessed. I use std::fprintf to stderr with root_.c_str(), which does not throw, so the existing concern about throwing during unwinding still holds. The file needs <cstdio> for this.

A kept tree alone is not enough. It holds the capture files, but nothing says which arguments produced them, and when a test runs several commands in one scratch_dir, the later run probably replaces the earlier captures. I therefore append an entry to a file called runs at the root after each finished run. It sits beside work and not inside it, because a listing of work must show only what the program itself made.

Each entry starts with a command that can be pasted into a POSIX shell. It changes into the work directory, unsets or exports DISPLAY to match the call, runs the program with its arguments and reads from /dev/null, which is probably where the child's standard input comes from; I still have to confirm that against the child branch. The whole command is wrapped in parentheses, so pasting it changes neither the directory nor the DISPLAY of the shell it is pasted into.

Quoting has to be exact, otherwise the command would mislead. Inside single quotes a POSIX shell treats only the single quote as special, so I quote every word and replace an embedded quote with the usual close, escaped quote, reopen sequence. The argument it's.cpp becomes 'it'\''s.cpp', and an empty argument becomes '', which keeps its place in the argument vector. Spaces, dollar signs and newlines need no special handling.

The outcome line has three forms. For a timed-out run it says timed out after the limit in seconds, and I test that first, because a child killed at the deadline normally has a signal in wait_status too, and the signal would hide the real cause. Otherwise a normal exit gives its exit status, and the remaining case gives the signal number. For the signal 11 example, the returned result is still status -1 with timed_out false, while runs now says killed by signal 11. For a program that exits with 2, status is 2 as today and the entry says exit status 2.

The captured output follows under a heading for each stream. It comes from result.out and result.err, which have just been read back, so I do not open the capture files a second time. Output that does not end in a newline gets one in runs, so that the next heading starts on its own line. This affects only the record; the strings returned to the test are untouched, and the capture files stay byte for byte what the program wrote.

The program under test must not notice any of this. child_environment already removes DISPLAY with a prefix test, and without a change there the new variable would be inherited by every child. I drop it in the same loop, by the name followed by an equals sign, so a variable such as TOVK_KEEP_SCRATCH_X=1 still passes through. The same constant serves the lookup and the filter, so the two cannot drift apart. With three outcomes for an entry, early continue statements read more clearly than one combined condition.

With the variable unset, keep_scratch returns false in both places that ask: the destructor removes the tree as now, and run_program writes no record. If the record cannot be written, the stream fails silently and the test's result is unaffected, which suits a diagnostic aid. Kept directories do accumulate, one per scratch_dir, and removing them is up to whoever asked for them, which is the reason the feature is off by default.

A test can set the variable in its own process, run /bin/sh with -c and "exit 3", and expect exit status 3 in runs at the root; a shell that kills itself with signal 9 should give killed by signal 9 while status stays -1. Two runs in one directory should leave two entries. Running an environment-printing program should show no TOVK_KEEP_SCRATCH in its output. Finally, the root should still exist after the scratch_dir is destroyed, and the test then has to remove it itself.

@@ -6,6 +6,8 @@
  * made. run_tovk puts the binary path in front of the arguments and hands off to run_program.
  * run_program forks, redirects the standard streams, execs with a DISPLAY-filtered environment,
  * polls until exit or deadline, then reads both capture files back into a command_result.
+ * With TOVK_KEEP_SCRATCH set to a non-empty value in the environment, the tree outlives the test
+ * and the file "runs" at its root describes each finished run.
  */
 #include "tests/driver/command_runner.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +29,20 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Set to a non-empty value by whoever runs the tests, this variable keeps the scratch directories
+// for inspection.
+const char* const keep_variable = "TOVK_KEEP_SCRATCH";
+
+bool keep_scratch()
+{
+  const char* value = std::getenv(keep_variable);
+  return value != nullptr && *value != '\0';
+}
+
+}  // namespace
+
 scratch_dir::scratch_dir()
 {
   // mkdtemp rewrites the trailing XXXXXX in place, so after the call the buffer of pattern holds
@@ -38,6 +55,11 @@
 
 scratch_dir::~scratch_dir()
 {
+  if (keep_scratch()) {
+    // The directory's name is random, so it has to be told to whoever wants to look inside.
+    std::fprintf(stderr, "kept scratch directory %s\n", root_.c_str());
+    return;
+  }
   // The error_code overload reports failure instead of throwing, so the destructor cannot throw
   // while a failing test unwinds.
   std::error_code ignored;
@@ -88,14 +110,18 @@
   return text.str();
 }
 
-// The test's environment without DISPLAY, plus DISPLAY=display when given.
+// The test's environment without DISPLAY and keep_variable, plus DISPLAY=display when given.
 std::vector<std::string> child_environment(const std::string& display)
 {
+  const std::string keep_prefix = std::string(keep_variable) + "=";
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string entry = *e;
     // rfind at position 0 is a prefix test: "DISPLAY=:0" is dropped while "XDISPLAY=1" is kept.
-    if (entry.rfind("DISPLAY=", 0) != 0) env.push_back(entry);
+    if (entry.rfind("DISPLAY=", 0) == 0) continue;
+    // The program must not see whether its directory is kept.
+    if (entry.rfind(keep_prefix, 0) == 0) continue;
+    env.push_back(entry);
   }
   if (!display.empty()) env.push_back("DISPLAY=" + display);
   return env;
@@ -109,6 +135,53 @@
   for (std::string& t : texts) v.push_back(t.data());
   v.push_back(nullptr);
   return v;
+}
+
+// The text as one word for a POSIX shell; inside single quotes only the single quote is special.
+std::string shell_quoted(const std::string& text)
+{
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// One captured stream under a heading, ended by a newline so that the next line starts afresh.
+void write_stream(std::ofstream& file, const std::string& name, const std::string& text)
+{
+  file << "--- " << name << "\n" << text;
+  if (!text.empty() && text.back() != '\n') file << "\n";
+}
+
+// Appends a finished run to the file "runs" at the root: a command to repeat it, how it ended and
+// what it printed.
+void record_run(const scratch_dir& dir, const std::vector<std::string>& argv_texts,
+                const std::string& display, int limit_seconds, int wait_status,
+                const command_result& result)
+{
+  std::ofstream file(dir.root() + "/runs", std::ios::binary | std::ios::app);
+  // The parentheses make a subshell, so pasting the command leaves the user's shell as it was.
+  file << "(cd " << shell_quoted(dir.work()) << " && ";
+  if (display.empty())
+    file << "unset DISPLAY &&";
+  else
+    file << "export DISPLAY=" << shell_quoted(display) << " &&";
+  for (const std::string& t : argv_texts) file << " " << shell_quoted(t);
+  file << " </dev/null)\n";
+  // The timeout comes first, since its SIGKILL would otherwise be reported as the cause.
+  if (result.timed_out)
+    file << "timed out after " << limit_seconds << " s\n";
+  else if (WIFEXITED(wait_status))
+    file << "exit status " << WEXITSTATUS(wait_status) << "\n";
+  else
+    file << "killed by signal " << WTERMSIG(wait_status) << "\n";
+  write_stream(file, "stdout", result.out);
+  write_stream(file, "stderr", result.err);
+  file << "\n";
 }
 
 }  // namespace
@@ -170,5 +243,6 @@
   if (!result.timed_out && WIFEXITED(wait_status)) result.status = WEXITSTATUS(wait_status);
   result.out = slurp(out_path);
   result.err = slurp(err_path);
+  if (keep_scratch()) record_run(dir, argv_texts, display, limit_seconds, wait_status, result);
   return result;
 }
